The crash tests for the SQLite profile only ever interrupt one kind of save. Every saved state has the same keys with the same types and a big text of nearly the same length, and the child is never killed until its first save has finished.

Please make the interrupted saves also add keys, change a key's type, and grow and shrink the big text. Also cover a kill around the very first save, after which the profile must be empty or one whole state and still accept a save, and a kill while later writes are unsaved. Players' progress depends on this guarantee.

The crash test rests on a simple scheme. A forked child writes numbered states and saves each one, the parent kills it with SIGKILL, and the parent then checks that the file holds a single state. The check is only as good as the variety of the states, because a kind of write that never happens in the child is never interrupted.

Today writeState sets N, HALF, NAME, the forty side keys and BIG in every state, always with the same types. Once the first save is done, each later save therefore only replaces values under keys that already exist. The child tells the parent to go ahead only after that first save. As a result, a kill never falls in a save that puts new keys into the file, even in round 0.

The big text has a similar limit. bigValue stops at the first length of at least 20000 characters, so state 1 repeats "1," to exactly 20000 characters and state 2 repeats "2," to the same length. State 10 repeats "10," and ends at 20001. The content changes, but the space that the value needs hardly does, so an interrupted save seldom has to take more pages or release some.

I want each state to differ from the previous one in shape as well as in content. The target length of the big text will cycle through 20000, 45000 and 70000 characters, chosen by i % 3. State 1 then has 45000 characters, state 2 has 70000 and state 3 falls back to 20000. The shortest target stays at 20000, so no state is easier to write whole than it is now.

For types, one key, EITHER, holds an int in even states and text in odd ones. State 1 stores the text "1" and state 2 stores the int 2. The store promises that a read of another type gives the default, so if the new value reached the disk with the old type, the read would return -1 or an empty text and the check would report EITHER. No separate look at the type is needed.

For new keys, each state adds ADDED_ followed by its own number. The interface has no way to remove a key, so these keys accumulate, and the check can use that. In state n the keys from ADDED_1 to ADDED_n must all be there with their values, and ADDED_ with n + 1 must be absent. The last condition catches a key that leaked out of a save that was cut off, which a check of the expected keys alone would miss.

The number of such keys grows with the number of saves the child manages, and the checking loop grows with it. The delays in the existing test stay at 30 ms or less over 20 rounds, so I expect this to remain cheap. A bounded set of keys would stop adding rows after a while, which would defeat the purpose.

A kill around the first save needs a different signal. If the child speaks up only after a save, the parent is always too late, so saveForever gets a parameter that says whether to tell after opening the store or after the first save. I do not want to kill during the opening itself. The promise in the store's interface concerns save(), and a test should not claim more than that.

In that new situation the file may hold no state at all. I treat this as state 0 in stateMismatch: none of the keys of a state may exist, ADDED_1 included. The parent reads N with a default of 0, so a missing N leads to the empty check and any other number leads to the full one. If HALF were present without N, the present check, called with 0, would compare HALF with 0.5 and could not express that nothing should be there. The new one returns HALF as the key that is wrong.

Each round of this test uses a new file, because an old file would already contain a first save. The delay is at most 3000 microseconds, since a long wait would only test later saves again. Where the kill lands still depends on the machine, and some rounds will probably find state 1 or a later one. That is acceptable, as both outcomes are checked exactly and neither makes the test flaky.

After that check the parent writes the next state, saves it and reads it through a newly opened store. A file can look whole and still refuse to be written, and a player would notice that just as quickly as lost data. For a file without any saved state, this step writes state 1 and expects to read back precisely that.

The unsaved case does not need luck with timing. The child saves state 1, writes states 2 and 3 without saving, tells the parent and then waits in pause(). The parent kills it and must find N equal to 1 and the whole of state 1. ADDED_2 must be absent, which shows that the pending writes did not reach the disk in part. An ordinary close with unsaved writes is a different path, because there the destructor runs.

Three tests now need the same fork, pipe, kill and waitpid sequence. Copying it would be risky, because its details matter: the parent must close its copy of the writing end, and the child must be collected before anything is judged. I move it into one helper that takes the child's work as a function and the delay. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round stops the test as it does now. Since the helper names std::chrono in its signature, the file should include the chrono header directly.

The existing test keeps its seed, its 20 rounds, its delays and its conditions that N has risen and that the state is whole. It also still requires that the child died from the signal, so a child that leaves on its own after a refused save fails the round. All new expectations follow from the store's contract: a save is all or nothing, a write reaches the disk only through save(), and a key of another type reads as the default. No change to the store should be needed for them to pass.

@@ -4,7 +4,8 @@
  * reaches the disk only with save(), so the SQLite tests write through one store, close it by
  * ending its scope and read through another on the same path. Some tests go around the store, with
  * raw bytes or a second SQLite connection, to set up a bad or locked file. The last part kills a
- * child process in the middle of its saves and checks what the parent then finds.
+ * child process around its first save, in the middle of later ones and with writes still unsaved,
+ * and checks what the parent then finds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -364,19 +366,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// A save cut off by a kill at any moment must leave one whole saved state.
+// A save cut off by a kill at any moment must leave one whole saved state, or an empty profile when
+// no save had finished yet.
 
 namespace {
 
 // Must not go above 41, the step between states in writeState, or two states could share a number.
 constexpr int kSideKeys = 40;
 
-// Repeats the number until the text has at least 20000 characters, nearly five pages of 4096
-// bytes. The text depends on i, so pages left over from another state would show.
+// Repeats the number until the text has at least 20000, 45000 or 70000 characters, by turns: about
+// 5, 11 or 17 pages of 4096 bytes. The text depends on i, so pages left over from another state
+// would show, and the changing length makes saves take more pages or need fewer.
 std::string bigValue(int i) {
     // Spans several database pages, so a torn write could not hide in one page.
+    const std::size_t length = 20000 + 25000 * static_cast<std::size_t>(i % 3);
     std::string s;
-    while (s.size() < 20000) s += std::to_string(i) + ",";
+    while (s.size() < length) s += std::to_string(i) + ",";
     return s;
 }
 
@@ -389,10 +394,25 @@
     s.setString("NAME", "state-" + std::to_string(i));
     for (int k = 0; k < kSideKeys; ++k) s.setInt("K" + std::to_string(k), i * 41 + k);
     s.setString("BIG", bigValue(i));
-}
-
-// Empty when the store holds exactly state n throughout; else what is off.
+    // Another type than in the state before, so the type on disk must change with the value.
+    if (i % 2 == 0)
+        s.setInt("EITHER", i);
+    else
+        s.setString("EITHER", std::to_string(i));
+    // A key that no earlier state has, so every save also adds one.
+    s.setInt("ADDED_" + std::to_string(i), i);
+}
+
+// Empty when the store holds exactly state n throughout; else what is off. State 0 is the profile
+// before any save, with none of the keys.
 std::string stateMismatch(const PreferenceStore& s, int n) {
+    if (n == 0) {
+        for (const char* key : {"N", "HALF", "NAME", "BIG", "EITHER", "ADDED_1"})
+            if (s.hasKey(key)) return key;
+        for (int k = 0; k < kSideKeys; ++k)
+            if (s.hasKey("K" + std::to_string(k))) return "K" + std::to_string(k);
+        return {};
+    }
     // The defaults in these reads are values that no state contains, so a missing key is reported
     // as a mismatch too.
     if (s.getFloat("HALF", -1.f) != static_cast<float>(n) + 0.5f) return "HALF";
@@ -400,26 +420,41 @@
     for (int k = 0; k < kSideKeys; ++k)
         if (s.getInt("K" + std::to_string(k), -1) != n * 41 + k) return "K" + std::to_string(k);
     if (s.getString("BIG", "") != bigValue(n)) return "BIG";
+    // A value left with the type of another state reads as the default and is caught as well.
+    if (n % 2 == 0 ? s.getInt("EITHER", -1) != n : s.getString("EITHER", "") != std::to_string(n)) return "EITHER";
+    for (int i = 1; i <= n; ++i)
+        if (s.getInt("ADDED_" + std::to_string(i), -1) != i) return "ADDED_" + std::to_string(i);
+    // The key of the next state would have leaked out of a save that was cut off.
+    if (s.hasKey("ADDED_" + std::to_string(n + 1))) return "ADDED_" + std::to_string(n + 1);
     return {};
+}
+
+// The point from which the parent may kill the child.
+enum class TellAfter { Open, FirstSave };
+
+// Called in the child: the byte ends the parent's wait in killAtWork.
+void tellParent(int readyFd) {
+    const char c = 's';
+    if (write(readyFd, &c, 1) != 1) _exit(4);
 }
 
 // Runs in the forked child and leaves only through _exit or a kill, so the test program's own exit
 // handlers do not run a second time. Exit status 2 means an exception, 3 a refused save and 4 a
 // failed write to the pipe. It goes on from the N in the file, so the numbers rise from round to
 // round.
-[[noreturn]] void saveForever(const std::string& path, int readyFd) {
+[[noreturn]] void saveForever(const std::string& path, int readyFd, TellAfter when) {
     try {
         SqliteStore store(path);
+        if (when == TellAfter::Open) tellParent(readyFd);
         int i = store.getInt("N", 0);
-        bool told = false;
+        bool told = when == TellAfter::Open;
         for (;;) {
             writeState(store, ++i);
             if (!store.save()) _exit(3);
             if (!told) {
-                char c = 's';
                 // Sent once, after the first save has succeeded, so the parent knows that at least
                 // one new state is on disk before it kills.
-                if (write(readyFd, &c, 1) != 1) _exit(4);
+                tellParent(readyFd);
                 told = true;
             }
         }
@@ -428,6 +463,53 @@
     }
 }
 
+// Also for the child, with the same exit statuses: saves state 1, writes two more states without
+// saving them and waits for the kill.
+[[noreturn]] void saveOnceThenWriteOn(const std::string& path, int readyFd) {
+    try {
+        SqliteStore store(path);
+        writeState(store, 1);
+        if (!store.save()) _exit(3);
+        writeState(store, 2);
+        writeState(store, 3);
+        tellParent(readyFd);
+        for (;;) pause();
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+// Runs work in a forked child, which must not return, and kills the child once it has called
+// tellParent and the delay has passed.
+void killAtWork(const std::function<void(int readyFd)>& work, std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        work(ready[1]);
+        _exit(5);
+    }
+    // The parent must close its copy of the writing end. Otherwise a child that died before it
+    // was ready would leave the pipe open and the read below would wait forever.
+    close(ready[1]);
+    char c = 0;
+    const bool childReady = read(ready[0], &c, 1) == 1;  // blocks until the child tells
+    close(ready[0]);
+    if (childReady) std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so the child gets no chance to finish or undo the save it is in.
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child is collected before its result is judged, so a failed round does not leave a dead
+    // process behind.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childReady) << "the saving child failed, exit status " << WEXITSTATUS(status);
+    // The child must have died from the signal. One that left by itself, say because a later save
+    // was refused, fails the test.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
 TEST(SqliteStoreCrash, KillDuringSavesLeavesOneWholeSavedState) {
@@ -441,32 +523,8 @@
     int lastN = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            saveForever(path, ready[1]);
-        }
-        // The parent must close its copy of the writing end. Otherwise a child that died before
-        // its first save would leave the pipe open and the read below would wait forever.
-        close(ready[1]);
-        char c = 0;
-        const bool childSaved = read(ready[0], &c, 1) == 1;  // blocks until its first save is done
-        close(ready[0]);
-        if (childSaved) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        // SIGKILL cannot be caught, so the child gets no chance to finish or undo the save it is
-        // in.
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child is collected before its result is judged, so a failed round does not leave a
-        // dead process behind.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childSaved) << "the saving child failed, exit status " << WEXITSTATUS(status);
-        // The child must have died from the signal. One that left by itself, say because a later
-        // save was refused, fails the round.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killAtWork([&](int fd) { saveForever(path, fd, TellAfter::FirstSave); },
+                                           std::chrono::microseconds(delayUs(rng))));
 
         // Belongs to a single round, so it is closed before the next fork; an SQLite connection
         // must not be carried over into a child process.
@@ -480,3 +538,44 @@
         lastN = n;
     }
 }
+
+TEST(SqliteStoreCrash, KillAroundTheFirstSaveLeavesNothingOrOneWholeState) {
+    TempDir dir;
+    std::mt19937 rng(20240612);
+    // At most 3 ms, since a longer wait would only reach later saves.
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new file each round, because only its first save meets an empty profile.
+        const std::string path = (dir.path() / ("p" + std::to_string(round) + ".db")).string();
+        ASSERT_NO_FATAL_FAILURE(killAtWork([&](int fd) { saveForever(path, fd, TellAfter::Open); },
+                                           std::chrono::microseconds(delayUs(rng))));
+        int next = 0;
+        {
+            std::unique_ptr<SqliteStore> store;
+            ASSERT_NO_THROW(store = std::make_unique<SqliteStore>(path));
+            // Without a finished save N is missing, and then no other key may be there either.
+            const int n = store->getInt("N", 0);
+            ASSERT_EQ(stateMismatch(*store, n), "") << "the profile is not wholly state " << n;
+            // What the kill left must also take the next save.
+            next = n + 1;
+            writeState(*store, next);
+            ASSERT_TRUE(store->save());
+        }
+        const SqliteStore reopened(path);
+        ASSERT_EQ(reopened.getInt("N", -1), next);
+        ASSERT_EQ(stateMismatch(reopened, next), "");
+    }
+}
+
+TEST(SqliteStoreCrash, KillWithUnsavedWritesLeavesTheLastSave) {
+    TempDir dir;
+    const std::string path = (dir.path() / "p.db").string();
+    // No delay is needed: the child tells only when everything is written, and then does nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        killAtWork([&](int fd) { saveOnceThenWriteOn(path, fd); }, std::chrono::microseconds(0)));
+    const SqliteStore store(path);
+    EXPECT_EQ(store.getInt("N", -1), 1);
+    EXPECT_EQ(stateMismatch(store, 1), "");
+}
